The table notes promise to come back as the diver typed them, but nothing checks a note that quotes the footer's own markup, such as "</td>" or "</TFOOT>", or one that contains text like "&lt;". Please cover such notes through writing, reading back, replacing and clearing, and cover the text helpers with entity-like input. A mistake here would damage a document or silently change a diver's words.

A note is stored inside the markup that is used to find it again. The footer block runs from "<TFOOT" to the end of the next "/TFOOT>", and the note is one row in that block. TableNotes returns it as typed, and WithTableNotes sets or removes it in every table. That is only safe if a typed "</td>" or "</TFOOT>" can never be taken for the real tag. The check just above the first place edits a note a second time and compares it with the typed text, but that check is about escaping twice, not about tags that delimit the row.

The second risk is text that already looks like an entity. If a diver types "&lt;", HtmlEscaped has to store "&amp;lt;", and HtmlUnescaped has to stop after one level. Otherwise the note comes back as "<". The last check of the present HtmlText test covers the empty string, which says nothing about this. I want the escaping direction and the round trip pinned for entity-like input as well.

I add one test at each level. The document test uses a single note that quotes "</td>", "</TFOOT>", "<TFOOT>" and "<b>Notes:</b>", and also contains "&lt;" beside a plain "<". One combined note is enough, because the expected row is compared in full, up to the real "</TFOOT>", and must occur three times. Checking only the text read back would be weaker: the reader and the writer could share a mistake and still agree. The helper test stays separate, so that a failure in the escaping itself shows up without a document around it.

For the typed line "Row ends at </td>, foot at </TFOOT>", the stored text must be "Row ends at &lt;/td&gt;, foot at &lt;/TFOOT&gt;", followed by "<br>" and a newline. At helper level, "&lt; &amp; &nbsp;" must become "&amp;lt; &amp;amp; &amp;nbsp;". In the round trip, "&amp;lt;" must return as "&amp;lt;" and not as "&lt;" or "<". The present lines at these two places assert none of these values; the new lines assert each of them.

Reading back is not enough, because replacing and clearing have to find the end of the old row too. If a quoted tag ended the search early, part of the old note would stay behind. So I replace the note with "Only this", expect three such rows and no remaining "TFOOT&gt;", and then clear the quoted note and expect exactly the document from before. "&nbsp;" belongs in the helper list because HtmlUnescaped leaves unknown entities alone, yet its ampersand is still escaped on the way in. The contracts of these functions already promise all of this, so the new checks should probably pass without any change to the functions.

@@ -55,6 +55,25 @@
   EXPECT_EQ(TableNotes(WithTableNotes(noted, *TableNotes(noted))).value_or(""), typed);
 }
 
+TEST_F(TableNotesTest, ANoteMayQuoteTheFooterMarkup) {
+  // The tags by which the row and its footer are found, typed as text.
+  const std::string doc = ThreeTableDocument();
+  const std::string typed =
+      "Row ends at </td>, foot at </TFOOT>\r\n<TFOOT> opens it, <b>Notes:</b> too; &lt; is no <";
+  const std::string noted = WithTableNotes(doc, typed);
+  const std::string row =
+      "<b>Notes:</b><br>Row ends at &lt;/td&gt;, foot at &lt;/TFOOT&gt;<br>\n"
+      "&lt;TFOOT&gt; opens it, &lt;b&gt;Notes:&lt;/b&gt; too; &amp;lt; is no &lt;</td>\n</tr>\n</TFOOT>";
+  EXPECT_EQ(Occurrences(noted, row), 3);
+  EXPECT_EQ(TableNotes(noted).value_or(""), typed);
+
+  // The whole row is found again: nothing of it outlives a change or a clearing.
+  const std::string changed = WithTableNotes(noted, "Only this");
+  EXPECT_EQ(Occurrences(changed, "Notes:</b><br>Only this</td>"), 3);
+  EXPECT_EQ(Occurrences(changed, "TFOOT&gt;"), 0);
+  EXPECT_EQ(WithTableNotes(noted, ""), doc);
+}
+
 TEST_F(TableNotesTest, ANoteWrittenBeforeEscapingReadsAsItDid) {
   // Older documents hold the note as it was typed, without entities.
   std::string old = ThreeTableDocument();
@@ -72,5 +91,13 @@
   EXPECT_EQ(HtmlEscaped(""), "");
 }
 
+TEST(HtmlText, TextThatLooksLikeEntitiesComesBackAsTyped) {
+  EXPECT_EQ(HtmlEscaped("&lt; &amp; &nbsp;"), "&amp;lt; &amp;amp; &amp;nbsp;");
+  const std::string typed[] = {"&lt;", "&gt;", "&quot;", "&amp;", "&amp;lt;", "&nbsp;", "<&lt;>"};
+  for (const std::string& text : typed) {
+    EXPECT_EQ(HtmlUnescaped(HtmlEscaped(text)), text);
+  }
+}
+
 }  // namespace
 }  // namespace kv
